The demo command has no way to show only the preview where the build has a default queue. Leaving out --queue, or giving it an empty name, selects that queue, so the artwork is always cut, and a machine that does not list the queue gets no picture.

Please add a --no-cut option that writes the preview picture and sends no job. The artwork should be placed for the queue given with --queue, or otherwise for the one a preview would use. The output should say that no cut was made and which queue, if any, the placement is for. Runs without the option must behave as before.

The demo command ties its two results together through one string. RunDemo reads --queue, replaces an empty value with kDefaultQueue, and passes whatever is then not empty to cli::ListedQueue. Later, the test `!queue.empty()` alone decides whether the block that sets run.host.FPrinter and makes the cut is entered. A non-empty queue therefore always means a cut.

Where kDefaultQueue holds a name, the user cannot get out of this. Leaving --queue out gives the default, and so does passing an empty name, because cli::Option returns an empty string in both cases. There is a second effect: ListedQueue fails when the queue is not listed, and it is called before the preview. A machine without the default queue therefore gets no picture at all, although drawing one does not need a spooler to accept a job.

I considered giving --queue a special value such as "none". That would reserve a word that could also be a queue's name, and it would remove the possibility of naming a queue whose placement should be previewed. A plain flag keeps the two questions apart: --queue says which queue, and --no-cut says whether a job goes out. The command syntax already supports this, since an option whose value text is empty is a flag, and cli::Flag reads it. Giving both options together is then meaningful and needs no usage error.

The queue still matters without a cut, because cli::SettlePlacement takes it to find the driver properties that the placement follows. Simply clearing the string under --no-cut would place the artwork without regard to the queue the user named. cli::PlacementQueue fits this case exactly: it takes the given queue, else the one chosen last while it is listed, else the first with the cutter's driver, and it returns an empty string when there is none. An empty queue already reaches SettlePlacement today when there is no default, so this is not a new kind of input for it.

This means the default differs between the two modes. A normal demo run uses kDefaultQueue, while a --no-cut run uses the queue that PlacementQueue selects. I accept that because insisting on kDefaultQueue would bring back the failure on machines that do not list it. To keep the difference from being hidden, the result line names the queue that the placement is for, and the command's help says that with --no-cut the last chosen queue, or else one with the cutter's driver, stands in. I put the choice into a small function, DemoQueue, so that both rules sit side by side and RunDemo holds a single constant result.

Take a build where kDefaultQueue is not empty and a machine that lists only a queue called "Plotter" with the cutter's driver. Today `demo` takes the default name, ListedQueue fails on it, and no picture is written; `demo --no-cut` is a usage error because the option is unknown. With the flag in place, and assuming no other choice is stored, `demo --no-cut` gets "Plotter" from PlacementQueue, saves the picture and prints `cut: none (--no-cut), placed for queue "Plotter"`. Plain `demo` still fails as it does now, which is right, since it was asked to cut.

As a second example, `demo --queue Plotter` on the same machine keeps its path: the name is not empty, ListedQueue confirms it, and the cut block runs. Adding --no-cut to that command passes the same name to PlacementQueue instead, and the block is skipped. If the machine has no suitable queue, the string is empty and the line ends in "placed for no queue". The exit status in these --no-cut runs is 0 once the preview succeeds, because rc starts at 0 and only the cut could change it.

The result needs its own branch ahead of the `!queue.empty()` test, since a placement queue is normally not empty under --no-cut and would otherwise start a job. Without the flag that test decides as before, so a build with no default queue still prints nothing about a cut. The usage line, the help text and the opening comment all describe a command that previews and cuts, so each has to mention the option.

A test should pin down that --no-cut leaves a fake spooler without a job while the PNG file exists, both with and without --queue. It should also check that a missing default queue no longer stops such a run, and that the same command without the flag still fails there. How PlacementQueue treats a given name that is not listed still has to be checked; it probably fails naming it, as ListedQueue does.

@@ -1,6 +1,7 @@
 // trimline demo: the program's main job on a node file (by default the
-// sample artwork): the preview with its size label as a PNG, and a cut to the
-// default queue, saying where each went and where the log is.
+// sample artwork): the preview with its size label as a PNG and, unless
+// --no-cut leaves it out, a cut to the default queue, saying where each went
+// and where the log is.
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -25,12 +26,26 @@
 
 const cli::Syntax kSyntax{
     "The program's main job: previews the artwork of the node file to a PNG picture and\n"
-    "cuts it through a queue, saying where both went and where the log is.",
+    "cuts it through a queue, saying where both went and where the log is.\n"
+    "With --no-cut no job is sent: the picture shows the artwork as placed for the queue\n"
+    "given, else for the one chosen last, else for the first with the cutter's driver.",
     {cli::PngOption(),
      {"--queue", "NAME", std::string("the queue to cut through (default: ") +
                              (*kDefaultQueue ? std::string("\"") + kDefaultQueue + "\")" : "none: no cut)")},
+     {"--no-cut", "", "only preview; --queue then names the queue to place the artwork for"},
      cli::OriginOption()},
     1};
+
+// The queue of this run; empty when there is none. A cut needs a listed one:
+// the one given, else the default. Without a cut the queue only places the
+// artwork, so a default that is not listed here does not stop the preview.
+std::string DemoQueue(const cli::Args& args, TPrinter& printer, const Toption& run, bool noCut) {
+  std::string queue = cli::Option(args, "--queue");
+  if (noCut) return cli::PlacementQueue(printer, queue, run);
+  if (queue.empty()) queue = kDefaultQueue;
+  if (!queue.empty()) queue = cli::ListedQueue(printer, queue);
+  return queue;
+}
 
 int RunDemo(const cli::Args& args, cli::Context& context) {
   AppContext& app = context.Get();
@@ -41,9 +56,8 @@
   std::string png = cli::Option(args, "--png");
   if (png.empty())
     png = (fs::path(platform::GetPlatform().environment->TempFolder()) / "trimline-preview.png").string();
-  std::string queue = cli::Option(args, "--queue");
-  if (queue.empty()) queue = kDefaultQueue;
-  if (!queue.empty()) queue = cli::ListedQueue(app.Printer, queue);
+  const bool noCut = cli::Flag(args, "--no-cut");
+  const std::string queue = DemoQueue(args, app.Printer, o, noCut);
   InitLogUnit();
 
   cli::PipelineRun run("demo", "demo failed", o, app.Printer);
@@ -57,7 +71,12 @@
   std::printf("preview picture: %s\n", png.c_str());
 
   int rc = 0;
-  if (!queue.empty()) {
+  if (noCut) {
+    // The queue placed the artwork; nothing goes to it.
+    const std::string placedFor =
+        queue.empty() ? std::string("no queue") : "queue \"" + queue + "\"";
+    std::printf("cut: none (--no-cut), placed for %s\n", placedFor.c_str());
+  } else if (!queue.empty()) {
     run.host.FPrinter = queue;
     // A notice on the way (properties taken from the driver's defaults) does
     // not stop a job; whether it went out does.
@@ -76,6 +95,8 @@
 }
 
 const bool reg = cli::Register(
-    {"demo", "demo [NODEFILE] [--png OUT] [--queue NAME] [--origin ul|ll|ur|lr]", RunDemo}, kSyntax);
+    {"demo", "demo [NODEFILE] [--png OUT] [--queue NAME] [--no-cut] [--origin ul|ll|ur|lr]",
+     RunDemo},
+    kSyntax);
 
 }  // namespace
